With --after, speech_play misbehaves when a term ends before MS ms have passed: the next term starts too early, gets cut off by a leftover start, and the run can go past its last term. Terms should start MS ms apart however short they are, so that recordings keep their timing.

With `--after`, two things can start the next term. `speakNext` sets a single-shot timer for `after` ms when another term remains, and the `finished` handler also calls `speakNext` whenever `next < terms.size()`. That is harmless while MS is shorter than the term, because the timer cuts the term off first. When the term ends first, the handler moves on at once, and the timer that is already running later moves on a second time. Its bound on `next` was tested when it was set, not when it fires.

Take two terms of about 500 ms each with `--after 600`. At present the first ends at 500 ms and the handler speaks the second, so `next` is 2. At 600 ms the old timer calls `speakNext` again, although no term is left. I take `speakNext` to index `terms` without a check of its own, so this reads past the end of the list. With three such terms, the stale timer instead cuts the second term off after 100 ms. With the new lines, `finished` at 500 ms does nothing, the timer speaks the second term at 600 ms, that term ends at about 1100 ms, and the program exits with 0 after `TailMs`.

I could put a bounds check in `speakNext`, but that would only hide the overrun: the second term would still start early, and a middle term would still be cut short. Stopping the timer in `finished` would also avoid the double start, but the next term would then begin at 500 ms, although the usage comment promises MS ms after the one before started. Leaving the start to the timer keeps that promise. The visible difference is a silence between terms when MS exceeds a term's length, so the usage comment has to say so.

Without `--after`, `after` is -1 and `finished` still speaks the next term directly. The last term has no timer, so its `finished` must still lead to the exit in both modes, which is why the handler tests for the end of the list first. A check needs a working sound server: it should run two and three short terms with an MS slightly above their length, and expect one line a term, starts MS ms apart and exit code 0.

@@ -2,7 +2,8 @@
 // Plays terms through the Speaker to the end, for recording them:
 //   speech_play [--after MS] PINYIN...
 // Each term starts when the one before has finished or, with --after, MS ms
-// after the one before started (cutting it off). Prints one line a term:
+// after the one before started: cutting it off if it still plays, after a
+// silence if it has already ended. Prints one line a term:
 //   PINYIN <synthesized seconds> <ms from speak() to the server taking it> <ms speak() took>
 // and waits for the output's latency after the last term before it exits.
 // Exit 0 when every term played through, 1 when a term was lost (a line
@@ -101,14 +102,19 @@
         c.start();
         speaker.speak(current);
         call = ms(c);
+        // This timer alone starts the next term, even when this one ends first.
         if (after >= 0 && next < terms.size())
             QTimer::singleShot(after, &app, speakNext);
     };
     QObject::connect(&speaker, &Speaker::finished, &app, [&] {
-        if (next < terms.size())
+        if (next >= terms.size()) {
+            QTimer::singleShot(TailMs, &app, [&] { app.exit(0); });
+            return;
+        }
+        // With --after the next term's timer is already running: speaking the
+        // term here too would start one term too many.
+        if (after < 0)
             speakNext();
-        else
-            QTimer::singleShot(TailMs, &app, [&] { app.exit(0); });
     });
     QObject::connect(&speaker, &Speaker::failed, &app, [&] {
         std::printf("failed after %.2f ms (speak() took %.3f ms)\n", ms(clock), call);
